Deleting a stored offer reports success even when the offer no longer exists, for example because another workstation has deleted it since the overview was read. Leftover preview rows under the number can hide this too. In that case the user should be told that the offer is gone, the call should return false, no deletion should be reported or logged, and the preview rows should stay untouched.

The delete in LoescheGespeichertesAngebot selects rows by firm, period and number and ignores how many rows it touched. A statement that matches no rows is not an error, so the work goes on to write "wurde gelöscht" to the log, RunInTransaction returns true, and the user reads "Angebot wurde gelöscht.". The overview reads its rows earlier, and the confirmation question can stay open for any length of time, so a second workstation can easily delete the same offer in between.

ExecSQL already returns the number of rows it touched, so the information is there. Testing that count on the present statement would not be enough, though. The statement also matches rows with Status -1, which belong to an offer preview and do not make an offer. If the offer is gone but someone's preview of it is still open, the count is above zero and the false success remains. I therefore restrict the first delete to rows whose status is not -1 and let its count decide. A second delete without a status condition then takes whatever is left under the number, so a successful call still clears everything it clears today.

I prefer this to a select before the delete. On a server, two workstations could both see the rows and then both delete, and the later one would still report success. The count of the delete itself cannot go stale in that way. For the failure I throw EKonflikt, because that class exists for an operation whose subject another workstation has changed or taken. RunInTransaction then rolls back, shows the reason without the general error text, logs it as a failed "Angebot löschen" and returns false. The existing `if (!ok)` branch passes that on, so no additional return path is needed.

Take offer 12 with three stored rows and one preview row. Today one statement removes four rows and success is reported. With the change the first delete removes three rows, the second removes one, and the result is again true with the same message. Now take offer 12 with no stored rows and one preview row. Today that preview row is deleted, the log says the offer was deleted, and the function returns true. With the change the first delete touches 0 rows, the user reads "Angebot 12 ist nicht mehr vorhanden!", the preview row stays and the function returns false. With no rows at all the outcome is the same false.

The comment on the meaning of false has to mention the missing offer, and the one above the success message can now say that rows of the offer really were deleted. Tests should pin down a second delete of the same offer returning false without the success text in the status callback, a number that has only a preview row keeping that row, and an offer with both kinds of rows ending with none. The overview page passes a status callback and will receive the rollback texts in the new case, which suits a status panel.

@@ -146,8 +146,9 @@
 }
 
 // The right is checked before the question, and the question is answered before the transaction
-// begins, so no transaction waits for the user. False covers a missing right, a declined question
-// and a failed delete alike.
+// begins, so no transaction waits for the user. Meanwhile another workstation may have deleted the
+// offer; that is reported as a conflict and not as a success. False covers a missing right, a declined
+// question, an offer that is gone already and a failed delete alike.
 bool LoescheGespeichertesAngebot(int firma, int periode, int nummer, const std::function<void(const QString&)>& status,
                                  const QSqlDatabase& db) {
     if (!Session().UserRights[brAN_Loeschen]) {
@@ -160,9 +161,20 @@
         db, QStringLiteral("Angebot löschen"),
         [&] {
             TQuery q(db, QStringLiteral("delete from Angebotspositionen where Angebotspositionen.Firma = :pfirma and "
-                                        "Angebotspositionen.Periode_an = :pperiode and Angebotspositionen.Angebot_nr = :pangebot"));
+                                        "Angebotspositionen.Periode_an = :pperiode and Angebotspositionen.Angebot_nr = :pangebot and "
+                                        "Angebotspositionen.Status <> -1"));
             q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pperiode"), periode).Param(QStringLiteral("pangebot"), nummer);
-            q.ExecSQL();
+            // Preview rows (status -1) are no offer, so they must not count here. The delete's own count
+            // decides, because a select before it could be out of date by the time the delete runs.
+            if (q.ExecSQL() == 0)
+                throw EKonflikt(QStringLiteral("Angebot %1 ist nicht mehr vorhanden!").arg(nummer));
+            // Whatever is left under the number, such as the rows of a preview, goes with the offer.
+            TQuery rest(db, QStringLiteral("delete from Angebotspositionen where Angebotspositionen.Firma = :pfirma and "
+                                           "Angebotspositionen.Periode_an = :pperiode and Angebotspositionen.Angebot_nr = :pangebot"));
+            rest.Param(QStringLiteral("pfirma"), firma)
+                .Param(QStringLiteral("pperiode"), periode)
+                .Param(QStringLiteral("pangebot"), nummer);
+            rest.ExecSQL();
             try {
                 WriteProtokoll(QStringLiteral("Angebot %1 (Firma %2;Periode %3) wurde gelöscht").arg(nummer).arg(firma).arg(periode));
             } catch (const std::exception&) {
@@ -172,8 +184,8 @@
         status);
     if (!ok)
         return false;
-    // Reached only after the transaction has succeeded. The callback is optional and an empty
-    // std::function throws when called, hence the test.
+    // Reached only after the transaction has succeeded, so rows of the offer really were deleted. The
+    // callback is optional and an empty std::function throws when called, hence the test.
     if (status)
         status(QStringLiteral("Angebot wurde gelöscht."));
     ShowMessage(QStringLiteral("Angebot wurde gelöscht."));
